StretchDIBits treats every raster operation as if it needed the DIB's pixels. With PATCOPY, BLACKNESS or DSTINVERT, it fails with ERROR_INVALID_PARAMETER when lpBits is null. When bits are supplied, parts of the destination whose source pixels lie outside the DIB stay unpainted. StretchBlt already ignores its source for such operations, so the two calls disagree.

For operations without a source operand, StretchDIBits should accept null bits, apply the operation to the whole destination rectangle whatever the source rectangle is, and still return the absolute source height. An unreadable DIB header must still be refused, and PatBlt and StretchBlt must behave as before.

StretchDIBits checks the DC and the DIB header, then rejects a null lpBits with ERROR_INVALID_PARAMETER and returns 0. It does this before anything looks at rop. After that it goes through StretchTransfer for every operation, including those whose result does not depend on the source at all. The bits are therefore required even when no pixel value from them can affect the picture.

The second half of the problem is quieter. StretchTransfer is documented to leave the destination as it was wherever the source pixels are missing. That is right for SRCCOPY, but wrong for PATCOPY, where the brush alone decides the result. A source rectangle that reaches past the DIB's edge therefore leaves a strip of the destination unpainted, and the call still reports success.

Two inputs show this. Take a 10 by 10 DIB, a source rectangle of 20 by 10 from its corner, a destination of 20 by 10 and PATCOPY. Today columns 10 to 19 of the destination have no source pixel and keep their old contents, and the call returns 10. Under the new code all 20 columns get the brush colour, and the call still returns 10. With BLACKNESS, null bits and a SrcHeight of -10, today's result is 0 with ERROR_INVALID_PARAMETER. The new result is a black rectangle and a return value of 10.

The file already has the right model in StretchBlt. It tests RopUsesSource first and, when there is no source operand, hands the destination rectangle to PatternBlt without looking up hdcSrc. I want StretchDIBits to take the same branch at the equivalent point, before the lpBits check. The alternative is to relax the null check alone and let StretchTransfer continue with an empty source. That would be worse, because every destination pixel would then count as lacking a source and nothing would be drawn.

PatternBlt needs a small reshaping to serve a third caller. At present it returns BOOL, and the only way it can fail is its own check that rop uses no source. StretchBlt has already tested that before calling, and StretchDIBits will have done so too, so only PatBlt can ever trigger the failure. StretchDIBits also returns a line count, for which a BOOL is no use. I therefore move the check into PatBlt and make PatternBlt return void, with its comment stating the precondition.

PatBlt has to keep its exact behaviour through that move. A bad DC still returns FALSE first, since LookupDc comes before anything else. A valid DC with an operation such as SRCCOPY still sets ERROR_INVALID_PARAMETER and returns FALSE, and everything else draws and returns TRUE. The existing canvas and text tests clear their bitmaps with PatBlt and WHITENESS. Its truth table is 0xFF, which uses no source, so they go straight to the fill as they do now.

I keep the ParseDib check ahead of the new branch. One could argue that the header is as irrelevant as the bits when the source is not used, and StretchBlt does skip its source DC entirely. However, the header is what makes the call a valid DIB transfer, and a caller passing a broken one today gets 0. Accepting null bits is enough to fix the problem, and loosening the header check as well would hide mistakes for no clear gain.

The return value needs care because there will be two successful exits. Both should report the source height whatever its sign, so I compute it once into lines and return that from each. A SrcHeight of 0 is an odd case: the destination is painted, yet the call returns 0, which looks like a failure. That follows from the documented meaning of the count, and inventing another number for it would be more surprising. The source rectangle has no other influence on these operations.

The remaining edge cases come from sharing PatternBlt. A hollow brush with PATCOPY draws nothing and the call still succeeds, while DSTINVERT ignores the brush and inverts the destination. Negative destination sizes go through SpanRect, so the painted area is the same as StretchBlt gives for the same numbers. Operations that do use the source, SRCCOPY among them, fall through to the same null check and the same StretchTransfer call as before.

A test should pin down the 20 by 10 PATCOPY case by reading a pixel on each side of column 10. It should also call BLACKNESS with null bits and a negative SrcHeight, checking both the pixels and the positive count. Null bits with SRCCOPY should still return 0 with ERROR_INVALID_PARAMETER, and so should an invalid header with PATCOPY. Finally, PatBlt with SRCCOPY deserves a check that it still fails with ERROR_INVALID_PARAMETER, since that is the test I am moving.

@@ -27,21 +27,17 @@
 }
 
 // A block transfer that reads no source: the brush under a binary raster
-// operation.
-BOOL PatternBlt(Dc& dc, int x, int y, int w, int h, DWORD rop) {
-    if (RopUsesSource(rop)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+// operation. ROP must not use the source: the callers check that first, as
+// each of them treats a source operand in its own way. It cannot fail.
+void PatternBlt(Dc& dc, int x, int y, int w, int h, DWORD rop) {
     const auto* brush = static_cast<const Brush*>(dc.state.brush.get());
     // A hollow brush under a pattern operation draws nothing, yet the call succeeds.
-    if (RopUsesPattern(rop) && brush->Hollow()) return TRUE;
+    if (RopUsesPattern(rop) && brush->Hollow()) return;
     Canvas canvas(dc);
     POINT a = dc.LogicalToSurface(x, y);
     RECT box = SpanRect(a.x, a.y, w, h);
     // The ternary raster operation is reduced to the binary one applied with the brush colour.
     canvas.FillRect(box, Paint{ToPixel(brush->log.lbColor), Rop3ToRop2(rop)});
-    return TRUE;
 }
 
 // Copies DIB rows FIRST_ROW .. FIRST_ROW + ROWS - 1 (in memory order, BITS
@@ -141,7 +137,14 @@
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
     auto lock = LockGdi();
     Dc* dc = LookupDc(hdc);
-    return dc && PatternBlt(*dc, x, y, w, h, rop);
+    if (!dc) return FALSE;
+    // PatBlt has no source to offer, so an operation that reads one is refused.
+    if (RopUsesSource(rop)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    PatternBlt(*dc, x, y, w, h, rop);
+    return TRUE;
 }
 
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc,
@@ -150,7 +153,10 @@
     Dc* dc = LookupDc(hdcDest);
     if (!dc) return FALSE;
     // Without a source operand, hdcSrc is never looked up, so it may be null.
-    if (!RopUsesSource(rop)) return PatternBlt(*dc, xDest, yDest, wDest, hDest, rop);
+    if (!RopUsesSource(rop)) {
+        PatternBlt(*dc, xDest, yDest, wDest, hDest, rop);
+        return TRUE;
+    }
     Dc* source_dc = LookupDc(hdcSrc);
     if (!source_dc) return FALSE;
     POINT s = source_dc->LogicalToSurface(xSrc, ySrc);
@@ -176,6 +182,16 @@
     Dc* dc = LookupDc(hdc);
     DibLayout layout;
     if (!dc || !ParseDib(lpbmi, iUsage, &layout)) return 0;
+    // The count of scan lines reported is the source height, whatever its sign and whether or not
+    // the operation reads the source.
+    int lines = std::abs(SrcHeight);
+    // Without a source operand the bits are never read, so lpBits may be null. The operation then
+    // covers the whole destination, even where the source rectangle lies outside the DIB. For
+    // example, PATCOPY from 20 columns of a 10-column DIB still paints all 20.
+    if (!RopUsesSource(rop)) {
+        PatternBlt(*dc, xDest, yDest, DestWidth, DestHeight, rop);
+        return lines;
+    }
     if (!lpBits) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -190,8 +206,7 @@
     POINT d = dc->LogicalToSurface(xDest, yDest);
     StretchTransfer(canvas, d.x, d.y, DestWidth, DestHeight, xSrc, top, SrcWidth, SrcHeight, source,
                     rop);
-    // The count of scan lines reported is the source height, whatever its sign.
-    return std::abs(SrcHeight);
+    return lines;
 }
 
 int WINAPI SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc,
